The forwarding tests check headers, event-stream relay, size limits and upstream failures for HTTP/1.1 clients alone, and a client that leaves in the middle of an upload is tried on an HTTP/1.1 socket alone. The proxy also serves HTTP/2 without TLS, where the transport does much of this differently. Run those checks for both client protocols. Also cover an HTTP/2 client that leaves during an upload or an answer, by closing its connection or by resetting one stream. The upstream transfer must be cancelled, and a connection that stays open must still answer.

The proxy accepts two client protocols, and the routes sit behind a transport that hides sockets and frames from them. The routes are therefore the same for both, but framing, body delivery and the signal that a client has gone are not. A relay test that passes over HTTP/1.1 says little about how the same answer leaves through an HTTP/2 session.

At present `send()` fills in the method and the headers of an `HttpOptions` and never touches its `http2` field, which is false by default. The header test, the event-stream test and `LimitsAndFailures` are plain `TEST_F` cases on that fixture, so each runs once, as HTTP/1.1. The upload test is already instantiated with `false` and `true`, so the idea of a protocol parameter exists here and only needs to reach further.

I give `ForwardTest` a member `http2_`, false by default, which `send()` copies into its options. A derived fixture, `ForwardProtocolTest`, takes a `bool` parameter and stores it there. Making `ForwardTest` itself parameterised would force every case on it to become a `TEST_P`, because `GetParam()` has no value in a plain one. With the derived class, cases that stay on `ForwardTest` keep their behaviour and their names.

The header test cannot simply run twice with the same input. It sends `connection: x-secret-hop` so that `x-secret-hop` becomes hop-by-hop, and HTTP/2 has no `connection` field. If that header were lost on the way while `x-secret-hop` stayed, the second would be an ordinary field that the proxy may rightly forward, and the check would fail for a wrong reason. So these two headers go out only when `http2_` is false, and the other six go out in both runs.

The answer side gains a check as well. The upstream's reply names hop-by-hop fields, and the test already requires `x-hop` and `keep-alive` to be gone. For an HTTP/2 client I also require that there is no `connection` header, since the protocol forbids it. I leave that check out of the HTTP/1.1 run, where the proxy may legitimately send a `connection` field of its own.

The event-stream test and `LimitsAndFailures` need nothing but the new fixture. Their expectations concern the status, the body, the counters and the log lines, and none of those should depend on the client's protocol. For instance, the request to `/v1/responses` goes out today as HTTP/1.1 and nothing else; with the parameter set to true it goes out as HTTP/2 frames, and the body must still equal the three event parts joined together.

The test for leaving in the middle of an upload builds its socket by hand, announces 10485760 bytes, sends 1 MiB and closes. For HTTP/2 I need the same control plus one thing that a closed socket cannot express: `RST_STREAM`, which ends one request while the connection carries on. The curl process used by `PipedUpload` is no good for this, because it blocks on its standard input while the pipe is open, and the harness client offers a time-out but no way to reset a stream and then reuse the connection.

So I move the socket code into a small `RawClient` and derive `H2cClient` from it. The second class writes the connection preface and four kinds of frame: SETTINGS, HEADERS, DATA and RST_STREAM. Header fields are written as HPACK literals without indexing or Huffman coding, so no compression table is needed. For example, `:method` with the value `GET` becomes a zero byte, a 7, the name, a 3 and the value. The one-byte lengths hold for strings under 127 bytes, and every field used here is far shorter.

A reset of stream 1 comes out as the length bytes 00 00 04, type 03, flags 00, stream 00 00 00 01 and error code 00 00 00 08, which is CANCEL. The uploaded DATA frame carries 16384 bytes, the largest frame that HTTP/2 allows by default and well inside the initial 65535-byte window, so the client never has to process window updates. It does not acknowledge the server's SETTINGS either. I expect the server to tolerate that for the short life of a test.

The upload case waits until the upstream has received something before it leaves, so there is a transfer to cancel. It then either closes the socket or resets the stream. In both variants the upstream must see the body break off within 3 seconds, which is shorter than its own 10-second receive time-out, so a pass cannot come from that time-out. `ended` must stay false, because a truncated upload must not look like a complete one.

The answer case uses an upstream that sends one chunk, `first`, and then holds the response open for up to 10 seconds. The client waits until it sees that text, which works on raw bytes because DATA frames carry the body unencoded. After it leaves, the upstream must count one more connection closed by its peer, again within 3 seconds. The loop runs twice against the same upstream, so the expected count is 1 after the first pass and 2 after the second.

When only the stream was reset, both cases go on to request `/v1/models/m-keyed` on stream 3 of the same connection and wait for `"id":"m-keyed"`. Without that, a proxy that dropped the whole connection on a reset would also cancel the upstream and pass. The model is in the configuration, so I expect the proxy to answer it itself. That matters in the upload case, because `CountingUpstream` serves a single connection.

The upload tests contain four copies of a loop that sleeps 5 ms until a condition holds or a deadline passes. The new upload case would add two more, so I gather the loop in `eventually`, which returns whether the condition held. The time limits stay at 10, 5, 5 and 3 seconds. Where the existing tests only wait for bytes to arrive, the result is still ignored, and where they require the abort, the returned value is now the assertion itself.

The two instantiations share one naming function, so the results read `http1` and `h2c` in both suites. The three converted cases change their full names, because they move to a parameterised suite. A test filter that spells out an old name would have to be adapted, and whether one exists still has to be checked. Nothing in the proxy needs to change for this.

@@ -54,6 +54,7 @@
                   std::string method = "POST") {
     HttpOptions o;
     o.method = std::move(method);
+    o.http2 = http2_;
     // A caller's own content type replaces the default headers instead of being sent beside them.
     // The match is case-sensitive, so tests write the name in lower case.
     const bool typed = std::any_of(headers.begin(), headers.end(),
@@ -77,6 +78,14 @@
   ScriptedServer remote_{embeddings_answer()};
   ScriptedServer listed_{embeddings_answer()};
   std::unique_ptr<TestServer> server_;
+  bool http2_ = false;  // what send() speaks: HTTP/2 with prior knowledge, or HTTP/1.1
+};
+
+// The cases whose outcome rests on the client's transport as much as on the routes, run once per
+// client protocol. The upstreams speak HTTP/1.1 either way.
+class ForwardProtocolTest : public ForwardTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ForwardProtocolTest() { http2_ = GetParam(); }
 };
 
 TEST_F(ForwardTest, TheBodysModelOrTheHeaderPicksTheServer) {
@@ -176,13 +185,18 @@
   }
 }
 
-TEST_F(ForwardTest, HeadersPassEndToEndButHopByHopAndOwnOnes) {
-  start();
+TEST_P(ForwardProtocolTest, HeadersPassEndToEndButHopByHopAndOwnOnes) {
+  start();
+  std::vector<std::string> headers = {"te: trailers",          "x-varnhold-bypass: true",    "accept-encoding: gzip",
+                                      "user-agent: client/1", "openai-organization: org-1", "x-custom: yes"};
   // "x-secret-hop" is an ordinary field made hop-by-hop by the "connection" header beside it, so
-  // both have to be dropped. The model leads to the entry with its own user agent.
-  auto r = send("/v1/embeddings", R"({"model":"m-keyed"})",
-                {"connection: x-secret-hop", "x-secret-hop: 1", "te: trailers", "x-varnhold-bypass: true",
-                 "accept-encoding: gzip", "user-agent: client/1", "openai-organization: org-1", "x-custom: yes"});
+  // both have to be dropped. HTTP/2 has no "connection" field, so an h2c client cannot name one.
+  if (!http2_) {
+    headers.push_back("connection: x-secret-hop");
+    headers.push_back("x-secret-hop: 1");
+  }
+  // The model leads to the entry with its own user agent.
+  auto r = send("/v1/embeddings", R"({"model":"m-keyed"})", headers);
   ASSERT_EQ(r.status, 200);
   const auto got = listed_.last();
   EXPECT_FALSE(got.header("x-secret-hop").has_value());
@@ -200,9 +214,14 @@
   EXPECT_EQ(r.header("retry-after"), "2");
   EXPECT_FALSE(r.header("x-hop").has_value());
   EXPECT_FALSE(r.header("keep-alive").has_value());
-}
-
-TEST_F(ForwardTest, ResponsesEventStreamRelayedByteForByteWithUsageCounted) {
+  // An HTTP/1.1 answer may carry a "connection" field of the proxy's own; HTTP/2 forbids the
+  // field altogether.
+  if (http2_) {
+    EXPECT_FALSE(r.header("connection").has_value());
+  }
+}
+
+TEST_P(ForwardProtocolTest, ResponsesEventStreamRelayedByteForByteWithUsageCounted) {
   // A "response.completed" event far larger than the tap's line limit, split anywhere.
   const std::string big(100000, 'x');
   // The large event is cut after 60000 of its 100000 filler characters, so one JSON string spans
@@ -279,7 +298,7 @@
   EXPECT_EQ(remote_.server().request_count(), 0u);
 }
 
-TEST_F(ForwardTest, LimitsAndFailures) {
+TEST_P(ForwardProtocolTest, LimitsAndFailures) {
   start(", max_forward_body_mb: 1");
   // One byte over 1 MiB, the smallest body the limit must refuse.
   auto big = send("/v1/files", std::string(1024 * 1024 + 1, 'a'), {"content-type: application/octet-stream"});
@@ -375,6 +394,16 @@
   std::FILE* pipe_ = nullptr;
 };
 
+// Checks `done` every 5 ms until it holds or `timeout` has passed, and returns whether it held.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 class ForwardUploadTest : public ::testing::TestWithParam<bool> {};
 
 // Uploads go through in pieces: the upstream sees the first bytes while the client still
@@ -388,9 +417,7 @@
     // 4 MiB go out while the pipe stays open. At least 1 MiB of them must reach the upstream
     // before the client ends its body, which a proxy that buffers whole uploads could not manage.
     ASSERT_TRUE(upload.send(4 << 20));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (upstream.received < (1u << 20) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
+    eventually([&] { return upstream.received >= (1u << 20); }, 10s);
     EXPECT_GE(upstream.received.load(), 1u << 20) << "nothing relayed before the client's last byte";
     EXPECT_FALSE(upstream.ended.load());
     ASSERT_TRUE(upload.send(16 << 20));
@@ -407,9 +434,7 @@
     EXPECT_EQ(upload.finish(), "413");
     // The client's 413 and the upstream's view of the cut travel on separate connections, so the
     // second may come later and is polled for.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!upstream.aborted && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(upstream.aborted.load());
+    EXPECT_TRUE(eventually([&] { return upstream.aborted.load(); }, 5s));
     EXPECT_FALSE(upstream.ended.load());
     // Some bytes had already been relayed when the limit was reached, so this was a cut in
     // mid-body and not a refusal up front.
@@ -417,41 +442,184 @@
   }
 }
 
+// A client on a plain socket, for exchanges that break off where libcurl would finish them.
+class RawClient {
+ public:
+  explicit RawClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Short waits in recv, so that receive_until() can keep to its deadline.
+    const timeval step{0, 50'000};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &step, sizeof step);
+  }
+  ~RawClient() { close(); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return connected_; }
+  bool send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // True once `text` stands somewhere in the bytes received so far.
+  bool receive_until(std::string_view text, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (received_.find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      char buffer[4096];
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n == 0) return false;  // the server closed the connection
+      if (n > 0) received_.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+  std::string received_;
+};
+
+// Just enough HTTP/2 to start requests and to reset one stream while the connection stays open.
+// It ignores flow control, so a test must stay below the initial window of 65535 bytes.
+class H2cClient : public RawClient {
+ public:
+  using RawClient::RawClient;
+
+  // The connection preface and an empty SETTINGS frame.
+  bool open() { return connected() && send("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") && frame(0x4, 0, 0, ""); }
+  // `last` sets END_STREAM: no body follows.
+  bool headers(std::uint32_t stream, std::string_view method, std::string_view path, std::string_view content_type,
+               bool last) {
+    const std::string block = field(":method", method) + field(":scheme", "http") + field(":path", path) +
+                              field(":authority", "x") + field("content-type", content_type);
+    return frame(0x1, last ? 0x5 : 0x4, stream, block);  // 0x4 is END_HEADERS
+  }
+  bool data(std::uint32_t stream, std::string_view bytes, bool last) {
+    return frame(0x0, last ? 0x1 : 0x0, stream, bytes);
+  }
+  // RST_STREAM with the error code CANCEL.
+  bool reset(std::uint32_t stream) { return frame(0x3, 0, stream, std::string_view("\0\0\0\x08", 4)); }
+
+ private:
+  // An HPACK literal without indexing or Huffman coding; both texts must be under 127 bytes.
+  static std::string field(std::string_view name, std::string_view value) {
+    std::string out(1, '\0');
+    for (const std::string_view text : {name, value}) {
+      out += static_cast<char>(text.size());
+      out += text;
+    }
+    return out;
+  }
+  bool frame(std::uint32_t type, std::uint32_t flags, std::uint32_t stream, std::string_view payload) {
+    const auto size = static_cast<std::uint32_t>(payload.size());
+    std::string bytes;
+    for (const std::uint32_t part : {size >> 16, size >> 8, size, type, flags, stream >> 24, stream >> 16,
+                                     stream >> 8, stream}) {
+      bytes += static_cast<char>(part & 0xff);
+    }
+    bytes += payload;
+    return send(bytes);
+  }
+};
+
 TEST(ForwardUpload, AClientLeavingMidUploadCancelsTheUpstream) {
   CountingUpstream upstream;
   TestServer server("server: {upstream_url: \"" + upstream.url() + "\"}\n");
   // A raw socket lets the test announce a length and then close before sending that much.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(server.port());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  RawClient client(server.port());
+  ASSERT_TRUE(client.connected());
   // Announces 10 MiB, of which 1 MiB will follow.
-  const std::string head =
-      "POST /v1/files HTTP/1.1\r\nhost: x\r\ncontent-type: application/octet-stream\r\n"
-      "content-length: 10485760\r\n\r\n";
-  ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+  ASSERT_TRUE(
+      client.send("POST /v1/files HTTP/1.1\r\nhost: x\r\ncontent-type: application/octet-stream\r\n"
+                  "content-length: 10485760\r\n\r\n"));
   const std::string piece(1 << 20, 'u');
-  ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  ASSERT_TRUE(client.send(piece));
   // Waits until the whole piece has arrived upstream, so the close below hits a transfer already
   // under way.
-  while (upstream.received < piece.size() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  ::close(fd);  // 9 MB short
+  eventually([&] { return upstream.received >= piece.size(); }, 5s);
+  client.close();  // 9 MiB short
   // Well before the upstream's own 10 s receive time-out.
-  const auto cancelled_by = std::chrono::steady_clock::now() + 3s;
-  while (!upstream.aborted && std::chrono::steady_clock::now() < cancelled_by) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(upstream.aborted.load());
+  EXPECT_TRUE(eventually([&] { return upstream.aborted.load(); }, 3s));
   // The shortened body must not look to the upstream like a properly finished one.
   EXPECT_FALSE(upstream.ended.load());
 }
 
-// Runs the upload test once per protocol and puts a readable name in place of the parameter's
-// index.
-INSTANTIATE_TEST_SUITE_P(Protocols, ForwardUploadTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "h2c" : "http1"; });
+// An HTTP/2 client can leave by closing its connection or by resetting one stream. Both have to
+// reach the upstream, and after a reset the connection must still serve its other streams.
+TEST(ForwardUpload, AnH2cClientLeavingMidUploadCancelsTheUpstream) {
+  for (const bool whole_connection : {true, false}) {
+    SCOPED_TRACE(whole_connection ? "connection closed" : "stream reset");
+    CountingUpstream upstream;
+    TestServer server("server: {upstream_url: \"" + upstream.url() + "\"}\nupstreams:\n  - {name: keyed, url: \"" +
+                      upstream.url() + "\", api_key: sk-conf, models: [m-keyed]}\n");
+    H2cClient client(server.port());
+    ASSERT_TRUE(client.open());
+    // No length is announced and no frame ends the stream, so the body stays unfinished.
+    ASSERT_TRUE(client.headers(1, "POST", "/v1/files", "application/octet-stream", false));
+    ASSERT_TRUE(client.data(1, std::string(16 * 1024, 'u'), false));
+    ASSERT_TRUE(eventually([&] { return upstream.received > 0; }, 5s));
+    if (whole_connection) {
+      client.close();
+    } else {
+      ASSERT_TRUE(client.reset(1));
+    }
+    // Well before the upstream's own 10 s receive time-out.
+    EXPECT_TRUE(eventually([&] { return upstream.aborted.load(); }, 3s));
+    EXPECT_FALSE(upstream.ended.load());
+    if (!whole_connection) {
+      // The proxy answers this one itself, so the upstream's single connection does not matter.
+      ASSERT_TRUE(client.headers(3, "GET", "/v1/models/m-keyed", "application/json", true));
+      EXPECT_TRUE(client.receive_until(R"("id":"m-keyed")", 3s));
+    }
+  }
+}
+
+// The same two ways of leaving, while the answer is on its way.
+TEST_F(ForwardTest, AnH2cClientLeavingMidAnswerCancelsTheUpstream) {
+  remote_.set([](const ReceivedRequest&, FakeConnection& c) {
+    c.start_chunked(200, {{"content-type", "application/octet-stream"}});
+    c.write_chunk("first");
+    c.wait_peer_closed(10s);
+  });
+  start();
+  std::size_t left = 0;
+  for (const bool whole_connection : {true, false}) {
+    SCOPED_TRACE(whole_connection ? "connection closed" : "stream reset");
+    H2cClient client(server_->port());
+    ASSERT_TRUE(client.open());
+    ASSERT_TRUE(client.headers(1, "POST", "/v1/audio/speech", "application/json", false));
+    ASSERT_TRUE(client.data(1, R"({"model":"tts"})", true));
+    // DATA frames carry the body as it is, so the chunk can be found in the raw bytes.
+    ASSERT_TRUE(client.receive_until("first", 5s));
+    if (whole_connection) {
+      client.close();
+    } else {
+      ASSERT_TRUE(client.reset(1));
+    }
+    ++left;
+    // Sooner than the handler's own 10 second wait, so the proxy must have closed the connection.
+    EXPECT_TRUE(
+        remote_.server().wait_until([&] { return remote_.server().connections_closed_by_peer() == left; }, 3s));
+    if (!whole_connection) {
+      ASSERT_TRUE(client.headers(3, "GET", "/v1/models/m-keyed", "application/json", true));
+      EXPECT_TRUE(client.receive_until(R"("id":"m-keyed")", 3s));
+    }
+  }
+}
+
+// A readable name in place of the parameter's index.
+std::string protocol_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "h2c" : "http1"; }
+
+// Runs the tests of both suites once per protocol.
+INSTANTIATE_TEST_SUITE_P(Protocols, ForwardProtocolTest, ::testing::Values(false, true), protocol_name);
+INSTANTIATE_TEST_SUITE_P(Protocols, ForwardUploadTest, ::testing::Values(false, true), protocol_name);
 
 }  // namespace
 }  // namespace varnhold::testing
